card_io_throughput prints only averages: frames per second for sending, for TQ500_ReceiveMsg and for the raw request. An average hides the occasional slow call, which matters to a program that sends or fetches one frame at a time.

Please add a `--latency` option that prints, under each of these three figures, the median, the 99th percentile and the longest time of the calls that passed a frame. Without the option the output and the measuring should stay as they are. An unknown option starting with `--` should be refused with a usage message, not read as a number.

The program answers one question today: how many frames per second get through. The sending loop counts successes in sent and the rest in failed, then divides sent by the elapsed time. ReceiveFigure does the same with frames, and also counts the calls that found nothing. No call is timed individually, so the spread is lost before anything is printed.

That spread matters because each of these calls is a round trip to the driver host. The library sends one request at a time for the whole process and waits for the reply, which may take up to 10 seconds in the worst case. Suppose 999 calls take 20 us and one takes 20 ms. The total is about 40 ms for 1000 frames, so the program reports roughly 25000 frames/s. That looks healthy, and the 20 ms stall is invisible. With per-call times, the same run shows a median of 20.0 us, 99% within 20.0 us and a longest call of 20000.0 us.

I want this behind an option and not always on. Timing a call needs a clock reading before and after it, and each kept time has to be stored. The loops already read the clock once per round through Seconds(start), so two more readings and a push_back add a cost that would slightly lower the frames per second. Anyone comparing figures across versions needs the default run to measure exactly what it measures now. With the option off, the extra work per call is only a test of a bool.

The timing goes into a small class, CallTimes, because the sending loop and ReceiveFigure need the same thing. It has begin() right before the call, keep() right after a call that passed a frame, and print() for the summary line. Splitting begin() from keep() lets the loop look at the result code first and simply not keep a call it does not care about. The comparison before keep() is negligible next to a request to another process.

Which calls to keep is the main decision. In ReceiveFigure a result of 0 or 22 means a valid frame, 22 additionally saying that frames were lost before it, while 21 means that no frame was waiting. A call that finds nothing probably returns sooner, and mixing those in would pull the median down whenever the generator falls behind. So only results 0 and 22 are kept, which are exactly the calls counted in frames. For sending, only a result of 0 is kept, which matches sent. The times under a figure therefore describe the same calls as its frame count.

For the percentiles I sort the stored times and use the nearest-rank rule, rounding the rank up. With 200 kept calls the 99th percentile is the 198th shortest, at index 197, so at least 99% of the calls took no longer than the printed value. With a single kept call the index is 0 for both the median and the 99th percentile, and the longest is that same call. A fixed-bucket histogram would bound the memory, but it would blur the values and need a choice of bucket limits. Storing a double costs 8 bytes per frame, so 200000 frames need about 1.6 MB of values, which is fine for runs of a few seconds.

If the option is given and no frame passes, there is nothing to sort, and indexing an empty vector would be undefined. This can really happen: the raw request lambda returns 2 on every call when the device handle does not open, and a duration of 0 makes no calls at all. In that case print() says that no frame passed, so a missing set of times is explained and not silently skipped.

The order at the end of each figure matters too. The frames per second are computed inside the printf call, through Seconds(start), so sorting must not happen before that or it would count as measuring time. I therefore call print() after the existing line, which also puts the times directly under the figure they belong to. The existing lines keep their text and format.

Argument handling needs care because the arguments are purely positional now. Given `--latency 5`, the present code passes "--latency" to atof, which gives 0.0 seconds, and takes 5 as the offered rate. The timed loops then end at once and the figures mean nothing. With the new parsing, the option is recognised wherever it stands, the remaining values are collected in order, and the same command runs for 5 seconds at the default rate of 100000.

A misspelling such as `--latencies` would still fall into the zero-seconds trap if I only compared against the one known name. So any other argument starting with two dashes gives a message with the usage on standard error and exit status 2, before a runtime directory or a driver host is created. That is distinct from status 1, which the program starts from and gives when the driver host or the card does not come up. Plain values go through the same atof and strtoull calls as today, so `card_io_throughput 2 50000` means what it does now.

I leave the full load figure without a time line. It fetches with TQ500_ReceiveMultiMsg, which takes a time limit and can return many frames, so the duration of one call mostly reflects waiting for frames to arrive and not the cost of a request. Putting such a number beside the others would invite a wrong comparison. The usage comment names the three figures that get the line, and says why the fourth does not.

Both receiving figures get the option, not just the library one. The raw request exists to show what the library adds on top of a device handle, and comparing the two medians shows that more directly than comparing two rates, since the rates also include the loop and the calls that found nothing.

This is a program that prints figures, so there is no pass or fail threshold to pin down. What is worth checking is the shape of the output: no extra lines without the option, one under each of the three figures with it, and the median never above the 99th percentile, nor that above the longest. Running with a duration of 0 and the option should give the no-frame line three times, and an unknown option should give status 2. The only new header needed is `<algorithm>`, for std::sort.

@@ -1,11 +1,17 @@
 // Frames per second through the card library, the driver host tq500drv and a simulated card:
 // TQ500_ReceiveMsg with frames waiting, TQ500_SendMsg, and the delivery of a full load offered by
 // `canbus gen` at 1000K. Prints figures; not a pass/fail test.
-// Usage: card_io_throughput [SECONDS [OFFERED_FRAMES_PER_SECOND]]
+// Usage: card_io_throughput [--latency] [SECONDS [OFFERED_FRAMES_PER_SECOND]]
+//
+// --latency adds a line under the figures for TQ500_SendMsg, TQ500_ReceiveMsg and the raw request:
+// the median, 99th percentile and longest time of the calls that passed a frame. The full load has
+// no such line, as its calls wait for frames to arrive. Timing each call may lower the frames/s a
+// little, so compare rates only between runs with the same options.
 //
 // Runs its own tq500drv and canbus from the directory of this program, in a fresh runtime directory.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,22 +40,68 @@
   return TQ500_Config(0, 1, &config) == 0;
 }
 
-// Frames per second fetched one at a time by `receiveOne` within the time.
+// The times of the calls that passed a frame, kept only when wanted: reading the clock around each
+// call costs time of its own.
+class CallTimes {
+ public:
+  explicit CallTimes(bool wanted) : wanted_(wanted) {}
+
+  // Right before a call.
+  void begin() {
+    if (wanted_) begin_ = Clock::now();
+  }
+
+  // Right after a call that passed a frame; the time of a call without keep() is dropped.
+  void keep() {
+    if (!wanted_) return;
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin_).count());
+  }
+
+  // One line under the figure the calls belong to; nothing when the times are not wanted.
+  void print() {
+    if (!wanted_) return;
+    if (micros_.empty()) {
+      std::printf("%18sper call: no frame passed, no times\n", "");
+      return;
+    }
+    std::sort(micros_.begin(), micros_.end());
+    std::printf("%18sper call: median %.1f us, 99%% within %.1f us, longest %.1f us\n", "",
+                percentile(50), percentile(99), micros_.back());
+  }
+
+ private:
+  // Nearest rank, rounded up; the times are sorted and not empty.
+  double percentile(size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  bool wanted_;
+  Clock::time_point begin_;
+  std::vector<double> micros_;
+};
+
+// Frames per second fetched one at a time by `receiveOne` within the time, and with `latency` the
+// times of the calls that fetched one.
 template <typename F>
-void ReceiveFigure(const char* label, double seconds, F receiveOne) {
+void ReceiveFigure(const char* label, double seconds, bool latency, F receiveOne) {
   uint64_t frames = 0, empty = 0, calls = 0;
+  CallTimes times(latency);
   const auto start = Clock::now();
   while (Seconds(start) < seconds) {
+    times.begin();
     const uint16_t r = receiveOne();
     ++calls;
-    if (r == 0 || r == 22)
+    if (r == 0 || r == 22) {
+      times.keep();
       ++frames;
-    else if (r == 21)
+    } else if (r == 21) {
       ++empty;
+    }
   }
   std::printf("%s %10.0f frames/s with frames waiting (%llu calls, %llu found none)\n", label,
               frames / Seconds(start), static_cast<unsigned long long>(calls),
               static_cast<unsigned long long>(empty));
+  times.print();
 }
 
 // Drains what is waiting, so the next figure starts from an empty card.
@@ -62,8 +114,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-  const uint64_t rate = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
+  bool latency = false;
+  std::vector<const char*> values;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--latency") {
+      latency = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr,
+                   "card_io_throughput: unknown option %s\n"
+                   "usage: card_io_throughput [--latency] [SECONDS [OFFERED_FRAMES_PER_SECOND]]\n",
+                   argv[i]);
+      return 2;
+    } else {
+      values.push_back(argv[i]);
+    }
+  }
+  const double seconds = values.size() > 0 ? std::atof(values[0]) : 2.0;
+  const uint64_t rate = values.size() > 1 ? std::strtoull(values[1], nullptr, 10) : 100000;
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
   const testsupport::RuntimeDir runtime;
 
@@ -82,10 +150,20 @@
       frame.id = 0x123;
       frame.dlc = 8;
       uint64_t sent = 0, failed = 0;
+      CallTimes sendTimes(latency);
       auto start = Clock::now();
-      while (Seconds(start) < seconds) (TQ500_SendMsg(0, 1, &frame) == 0 ? sent : failed)++;
+      while (Seconds(start) < seconds) {
+        sendTimes.begin();
+        if (TQ500_SendMsg(0, 1, &frame) == 0) {
+          sendTimes.keep();
+          ++sent;
+        } else {
+          ++failed;
+        }
+      }
       std::printf("TQ500_SendMsg:    %10.0f frames/s (%llu not sent)\n", sent / Seconds(start),
                   static_cast<unsigned long long>(failed));
+      sendTimes.print();
 
       // Receiving with frames always waiting: the generator offers more than is fetched. The same
       // request sent straight on a device handle shows what the library adds.
@@ -95,11 +173,12 @@
                                          std::to_string(offered), "--bitrate", "1000000"});
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         CanPacket p;
-        ReceiveFigure("TQ500_ReceiveMsg:", seconds, [&] { return TQ500_ReceiveMsg(0, 1, &p); });
+        ReceiveFigure("TQ500_ReceiveMsg:", seconds, latency,
+                      [&] { return TQ500_ReceiveMsg(0, 1, &p); });
         auto device = platform::DeviceHandle::open(platform::listDeviceInterfaces(testsupport::cardInterfaceGuid())[0].path);
         const uint8_t port = 1;
         uint8_t reply[tq500::kReceiveMsgReplySize];
-        ReceiveFigure("raw request:     ", seconds, [&]() -> uint16_t {
+        ReceiveFigure("raw request:     ", seconds, latency, [&]() -> uint16_t {
           uint32_t returned = 0;
           if (!device || !device->control(tq500::IOCTL_TQ500_RECEIVE_MSG, &port, 1, reply,
                                           sizeof reply, &returned))
